When readUTF is given a buffer too small for the stored text, it fails after taking the length but leaves the text itself unread, so the next typed read takes text bytes for a value. When the source ends inside the text, the caller's buffer is left partly overwritten with no new terminator.

After a "Too small buffer" failure the stream should stand at the value that follows the text. A failed read into a caller's buffer should leave that buffer as it was. Message texts, and which message each failure gives, should stay the same.

The overload `readUTF(char* buf, int size)` reads a 16-bit length through `readShort`, rejects a negative length, and then checks `len >= size`. If the text and its NUL do not fit, it throws at once. By then the two length bytes are consumed but the `len` bytes of text are still in the source. An exception is the right answer to a short buffer, but the position it leaves behind is neither before the record nor after it.

Take the bytes 00 05, then the letters of "hello", then 00 07, and call the overload with a `size` of 4. Under the present lines `len` is 5, the check `5 >= 4` holds, and the "Too small buffer" exception is thrown. A caller that catches it and goes on with `readShort` gets the bytes of 'h' and 'e', which are 0x6865, or 26725, instead of 7. Every later value is shifted in the same way, and nothing reports that the data is out of step.

The second weakness is in the path where the length fits. There `readFully(buf, len)` writes straight into the caller's memory, and `buf[len] = 0` runs only if `readFully` returns. Suppose the length says 5, only 'a' and 'b' follow, `size` is 16 and the buffer holds "none". The two letters are copied over the start, `readFully` throws, and the buffer now reads "abne". If the buffer held no NUL beforehand, it has none afterwards either.

Both problems are about what state a failed call leaves, so I treat them as one change. For the position there are two sensible places to stop: before the length, so that the caller can retry with a larger buffer, or after the text, so that the caller can carry on. Going back needs `seek`, which returns a success flag because a source may refuse, and the comment in `readFully` names pipes and decoders as sources. Going forward needs nothing but reading, so it works for any source, and I choose that.

For going forward, `skip` looks like the obvious tool, but the interface only promises the count skipped, which may be less than asked. How a source's `skip` behaves at its end would have to be checked for each kind of stream. The loop in `readFully` already has a clear rule: keep reading until the count is filled, and take a read of 0 or less as the end. I would rather rely on that one rule than introduce a second one.

I cannot simply call `readFully` to pass over the text, though. If the source ends inside a text that is also too long for the buffer, `readFully` throws "Unexpected end of file", whereas today the caller gets "Too small buffer". The declared contract ties the latter message to the text not fitting, and that stays true whether or not the data is complete. So I need the loop in a form that returns the count and does not throw.

That is why the loop moves into a file-local function, `readUpTo`, and `readFully` becomes a call to it followed by the existing comparison with `size`. The results of `readFully` do not change. A size of 0 makes no read and succeeds. A negative size also makes no read, gives a count of 0, and still ends in the end-of-file exception because 0 differs from the size.

On top of `readUpTo` sits `discard`, which reads past a given number of bytes in blocks of at most 256 and stops early if the source ends. A small stack block is enough because the bytes are not wanted, and growing `m_buf` to hold a text that is about to be thrown away would be wasteful. With the "hello" example, `discard` reads five bytes, the same exception is thrown, and the next `readShort` returns 7.

For the buffer, I considered writing an empty string into it on failure. That would give a terminated result, but it would also wipe a default that the caller had put there, and today the negative-length and too-small failures leave the buffer alone. Extending that behaviour to the remaining failure is the smaller step. The text is therefore gathered in `m_buf` first and copied into `buf` only after `readFully` has returned.

In the second example, `m_buf` receives 'a' and 'b', `readFully` throws, and the caller's buffer still reads "none". The cost on success is one extra `memcpy` of at most 32767 bytes, since the length comes from a signed 16-bit value. `m_buf` already serves the overload that returns a string and is kept between calls, so repeated reads do not normally allocate again. It keeps the extra byte in both overloads, so `data()` points at real storage for an empty text.

Both overloads begin with the same length check, and only one of them explains why a stored length of 32768 and up is rejected. As I am rebuilding the start of one, I put the check and its explanation into `readTextLength` and use it in both. It still goes through `readShort` and throws the same message. I deliberately do not try to pass over any text after a negative length: the length is declared invalid, so there is no trustworthy count to move by.

Some effects are visible to callers. After a too-small failure the position is further on by the length of the text, so code that catches the exception and seeks back two bytes to retry would now have to go back by the text as well. On a pipe, the failure may also wait until the text has arrived. If the source's own `read` throws while the text is being passed over, that exception reaches the caller in place of the too-small one, just as it would in any other read.

The edges of the fit check stay where they are. A text of 3 bytes fits a `size` of 4, and a text of 4 bytes does not, because the NUL needs a place. A `size` of 0 fails even for an empty text, and in that case there is nothing to discard.

A test should read "hello" into a buffer of 4, expect the too-small message, and then check that the following short is 7. It should repeat this with a source that delivers one byte per read, and with a text longer than 256 bytes so that `discard` goes round more than once. A truncated text should be tried both with a buffer that is large enough, expecting the end-of-file message and an unchanged buffer, and with one that is too small, expecting the too-small message. An exact fit and an empty text complete the set.

@@ -2,15 +2,66 @@
  * Wraps another stream, forwarding read, skip and seek to it, and builds typed big-endian reads on
  * top of readFully. Every typed read fails with an IOException when the source ends early, and
  * m_buf is reused between readUTF calls.
+ *
+ * A readUTF into a caller's buffer that fails leaves that buffer as it was. When the text does not
+ * fit, it is read past before the throw, so the next read starts at the value after the text.
  */
 #include "DataInputStream.h"
 #include <io/IOException.h>
 #include <lang/Format.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace io
 {
+
+namespace
+{
+
+/**
+ * Reads until size bytes are there or source ends, and returns the count read. A source may return
+ * fewer bytes than asked before its end (pipes, decoders); a read of 0 or less means the end.
+ */
+int readUpTo(InputStream& source, char* p, int size)
+{
+	int done = 0;
+	while (done < size)
+	{
+		int got = source.read(p + done, size - done);
+		if (got <= 0)
+			break;
+		done += got;
+	}
+	return done;
+}
+
+/** Reads past n bytes of source, or up to its end when fewer are left. */
+void discard(InputStream& source, int n)
+{
+	char block[256];
+	while (n > 0)
+	{
+		int part = std::min(n, static_cast<int>(sizeof(block)));
+		if (readUpTo(source, block, part) < part)
+			break;
+		n -= part;
+	}
+}
+
+/**
+ * Reads the length stored in front of a text. It is read as signed, so stored lengths of 32768 and
+ * up come out negative and are rejected.
+ */
+int readTextLength(DataInputStream& in)
+{
+	int len = in.readShort();
+	if (len < 0)
+		lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", in.toString())));
+	return len;
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(InputStream& source) : InputStream(source) {}
 
@@ -33,19 +84,7 @@
 
 void DataInputStream::readFully(void* data, int size)
 {
-	// Sources may deliver fewer bytes than asked before the end (pipes,
-	// decoders), so keep reading until the count is filled or a read gives 0.
-	char* p = static_cast<char*>(data);
-	int done = 0;
-	while (done < size)
-	{
-		// Repeats the read until the request is filled, because a source may return fewer bytes
-		// than asked before its end. A read of 0 or less means the end, and a short total throws.
-		int got = getEmbeddedStream()->read(p + done, size - done);
-		if (got <= 0)
-			break;
-		done += got;
-	}
+	int done = readUpTo(*getEmbeddedStream(), static_cast<char*>(data), size);
 	if (done != size)
 		lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
 }
@@ -126,11 +165,7 @@
 
 std::string DataInputStream::readUTF()
 {
-	// The length is read as signed, so stored lengths of 32768 and up come out negative and are
-	// rejected.
-	int len = readShort();
-	if (len < 0)
-		lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", toString())));
+	int len = readTextLength(*this);
 	// The extra byte keeps the buffer non-empty, so data() points at real storage even for a
 	// length of 0.
 	m_buf.resize(static_cast<size_t>(len) + 1);
@@ -140,13 +175,20 @@
 
 void DataInputStream::readUTF(char* buf, int size)
 {
-	int len = readShort();
-	if (len < 0)
-		lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", toString())));
+	int len = readTextLength(*this);
 	// The length must leave room for the terminating NUL inside size.
 	if (len >= size)
+	{
+		// Reads past the text, so the stream stands at the value after it. A source that ends
+		// inside the text still gives the message about the buffer.
+		discard(*getEmbeddedStream(), len);
 		lang::throwError(IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString())));
-	readFully(buf, len);
+	}
+	// Gathered in m_buf first, so buf is written only once the whole text has been read. The extra
+	// byte keeps m_buf non-empty for a length of 0.
+	m_buf.resize(static_cast<size_t>(len) + 1);
+	readFully(m_buf.data(), len);
+	memcpy(buf, m_buf.data(), static_cast<size_t>(len));
 	buf[len] = 0;
 }
 
